A browser settings text is hard to write by hand. Lengths have to be in seconds, played and modified days have to be day numbers, and must-have content has to be 34 characters of 1 and 0. More natural values are misread without any sign: `StLen=3:00` becomes three seconds, and `PlayedSt=2024-03-15` becomes day 2024.

SetText should also accept clock times for OvSizeExtro, StLen and EndLen, yyyy-mm-dd dates for the played and modified start and end days, and quoted, semicolon-separated content list names for MustHave and CantHave. Existing settings must read as before, and Text must keep writing its present form.

SetText reads each value by its key and converts it with number readers. OvSizeExtro, StLen and EndLen go through `vb::Val`, the start and end days go through `WholeOf`, and the two content values go to `ContentFlagsOf`. All of them expect the form that a program writes, which is seconds, day numbers and a string of 1 and 0. That suits a text that Text produced, but it does not suit one that a person types.

The trouble comes from how `vb::Val` works. It reads the leading number of a text, stops at the first character that does not belong to it, and gives no sign that something was left over. A value in another form is therefore not refused. It turns into a different and valid-looking number, and the filter then runs with that number.

Take `StLen=3:00 EndLen=4:30`. Under the present lines `vb::Val` stops at each colon, so StLen becomes 3 and EndLen becomes 4. The range is active, but it asks for carts between three and four seconds long. Under the new lines the same text gives 180 and 270, which is what the writer means.

The day values behave the same way. `PlayedSt=2024-03-01 PlayedEnd=2024-03-15` currently gives 2024 for both days, because reading stops at the first hyphen. Day 2024, counted from 30 December 1899, lies in 1905. With the dates understood, the start becomes 45352 and the end becomes 45366.

The content values fail more quietly. `ContentFlagsOf` sets position n when the n-th character is a number other than 0, so `MustHave="Notes: General; Notes: Web"` sets no flag at all. The requirement simply disappears. I want this value to set positions 10 and 13, the places those two names have in the content list.

All three cases are one need, namely values that a person can write and check by eye, so I solve them in one way. Each gets a small reader next to `WholeOf` that recognises exactly one additional form and otherwise falls back to the conversion used today. SetText then calls these readers where it now calls `vb::Val`, `WholeOf` or `ContentFlagsOf` for the values concerned. The keys, the separators and the order of evaluation stay as they are.

The fallback is what keeps existing settings safe. A plain number contains no colon and is not shaped like a date, and a string of 1 and 0 is not an entry of the content list, so such values reach the same conversion as before. The new forms also have to match the whole value. `3:30x` is not a clock time and still reads as 3, and `2024-02-30` is not a day of the calendar and still reads as 2024. I prefer that to guessing at a damaged value, and it makes the rule easy to state.

For clock times I accept `m:ss` and `h:mm:ss`, with optional decimals on the seconds. Seconds need two digits below 60, and so do the minutes once hours are given. Without hours the minutes may exceed 59, because `90:00` is a natural way to write an hour and a half. `1:02:03.5` gives 3723.5. The general helper has `TimeTextToSeconds`, but it takes a style number and exists to read back what `DateTimeHelper::FormatSeconds` wrote, including a sign. A length filter has no use for either, and I would have to check what each style accepts, so a strict local form is clearer.

For dates I take only `yyyy-mm-dd`, because a form with slashes leaves the order of day and month open. `QDate::isValid` rejects impossible dates, and `vb::DateSerial` then supplies the day number, so the base date of the count stays defined in one place. The year must not begin with 0, because I do not want to depend on how `vb::DateSerial` treats very short years. A date on or before the base date gives 0 or less, and the existing test on the start day then leaves the period off.

For content names I compare with `ContentListEntries` without regard to case, which matches the way keys are already read. Blanks around a name are dropped, so a space after the semicolon does no harm. Every entry contains a blank, which is also the item delimiter, so a value made of names has to stand in double quotes. `GetParameter` already reads a quoted value up to the closing quote. If any part is not an entry, the whole value goes to `ContentFlagsOf`, so a value is never read half as names.

I do not put the names into `ContentFlagsOf` itself. That function is exported, and its declaration promises that position n depends on the n-th character. Changing what it accepts would make that description wrong for anyone who calls it directly, while the requirement concerns only the settings text. A separate reader used by SetText leaves the exported function alone.

Text stays untouched, and that is deliberate. It writes seconds, day numbers and flag strings, and those are what stored settings contain. After the new forms are read, the members hold ordinary numbers and flags, so `StLen=3:00 EndLen=4:30` is written back as `StLen=180 EndLen=270`. The browser's Settings getter returns this text, and whoever compares settings texts keeps seeing the form they know. The scan decides between basic and full records through `NeedsFullInfo`, which works on the flags, so `Notes: General` given by name asks for the full record just as its flag does.

Two comments have to follow. The description at the top says that the content flags travel as strings of 1 and 0, which will hold for what Text writes but no longer for everything SetText takes. The comment on the content list explains why the order must not change. The wording now matters too, because a reworded entry would no longer be found under its old name, and a later maintainer should read that where the entries are defined.

Tests should pin down both sides. On the new side, I would check the two ranges above, `OvSizeExtro=0:05` as 5, the same dates under the modified keys, and a quoted pair of names in mixed case for MustHave and CantHave. On the old side, plain numbers and flag strings should give the same members as before, and `3:30x`, `1:75:00` and `2024-02-30` should still give 3, 1 and 2024. A last case should parse a text in the new forms, write it with Text, parse that again and find the same values.

@@ -1,14 +1,22 @@
 /*
  * Converts the browser's filter values to one line of blank-separated Name=Value items and back,
  * and answers two questions about them for a scan. Text and SetText both go through the small
- * helpers below, which use the same separators in both directions. The content flags travel as
+ * helpers below, which use the same separators in both directions. Text writes the content flags as
  * strings of 1 and 0 whose positions follow the content list. DatabaseFilterMode is not part of
  * the text: SetText leaves it as it was, although AnyFilterActive counts it.
+ *
+ * For texts written by hand, SetText also takes clock times for lengths, calendar dates for days
+ * and entry names for the content flags:
+ *   StLen=3:00 EndLen=4:30 PlayedSt=2024-03-01 MustHave="Notes: General; Notes: Web"
+ * Text never writes these forms; it gives the seconds, day numbers and flags they stand for.
  */
 #include "engine/browser/BrowserFilters.h"
 #include "Common/General/ParameterText.h"
 #include "components/helpers/GeneralHelper.h"
 #include "platform/VbText.h"
+#include <QDate>
+#include <QRegularExpression>
+#include <optional>
 
 namespace orvale {
 namespace vb = platform::vb;
@@ -29,6 +37,59 @@
     return int32_t(rounded);
 }
 
+// The seconds of a clock time, "m:ss" or "h:mm:ss" with optional decimals: "3:30" is 210 and
+// "1:02:03.5" is 3723.5. Empty for any other text.
+std::optional<double> ClockSeconds(const QString& value) {
+    // The form has to cover the whole value, so "3:30x" is no clock time. After hours the minutes
+    // need two digits below 60, which the look-ahead tests; without hours they may go past 59, and
+    // "90:00" is an hour and a half.
+    static const QRegularExpression form(
+        QStringLiteral("\\A(?:([0-9]{1,4}):(?=[0-5][0-9]:))?([0-9]{1,4}):([0-5][0-9](?:\\.[0-9]+)?)\\z"));
+    const QRegularExpressionMatch match = form.match(value);
+    if (!match.hasMatch()) return std::nullopt;
+    // Without hours the first capture is empty and counts as 0.
+    return vb::Val(match.captured(1)) * 3600 + vb::Val(match.captured(2)) * 60 + vb::Val(match.captured(3));
+}
+
+// A length in seconds, given as a clock time or as a plain number.
+double SecondsOf(const QString& value) {
+    const std::optional<double> clock = ClockSeconds(value);
+    return clock ? *clock : vb::Val(value);
+}
+
+// A day number, given as a calendar date "yyyy-mm-dd" or as the number itself: "2024-03-15" is
+// 45366.
+int32_t DayOf(const QString& value) {
+    static const QRegularExpression form(QStringLiteral("\\A([1-9][0-9]{3})-([0-9]{2})-([0-9]{2})\\z"));
+    const QRegularExpressionMatch match = form.match(value);
+    if (match.hasMatch()) {
+        const int year = match.captured(1).toInt();
+        const int month = match.captured(2).toInt();
+        const int day = match.captured(3).toInt();
+        // A day the calendar does not have, like "2024-02-30", is left to the number reader.
+        if (QDate::isValid(year, month, day)) return int32_t(vb::DateSerial(year, month, day));
+    }
+    return WholeOf(value);
+}
+
+// The flags of a MustHave or CantHave value: entry names of the content list separated by
+// semicolons, or the string of 1 and 0. The names hold blanks, so in a settings text such a value
+// stands in double quotes.
+std::array<bool, kContentPositions> FlagsOf(const QString& value) {
+    const QStringList& entries = ContentListEntries();
+    const QStringList names = value.split(QLatin1Char(';'));
+    std::array<bool, kContentPositions> flags{};
+    for (const QString& part : names) {
+        const QString name = part.trimmed();
+        int i = 0;
+        while (i < kContentPositions && entries[i].compare(name, Qt::CaseInsensitive) != 0) ++i;
+        // One part that is no entry makes the whole value a flag string; the two forms never mix.
+        if (i == kContentPositions) return ContentFlagsOf(value);
+        flags[i] = true;
+    }
+    return flags;
+}
+
 QString Append(const QString& text, const char* key, const QString& value) {
     return helpers::General().AppendParameter(text, QLatin1String(key), value, QStringLiteral("="), false,
                                               QStringLiteral(" "));
@@ -42,7 +103,9 @@
 const QStringList& ContentListEntries() {
     // Built on the first call and shared from then on. The order is part of the settings format:
     // entry n - 1 names flag position n, so moving or inserting an entry changes what stored flag
-    // strings mean, and the count must stay equal to kContentPositions.
+    // strings mean, and the count must stay equal to kContentPositions. SetText also finds entries
+    // by their wording: a reworded entry is no longer known under its old name, and no entry may
+    // hold a semicolon, which separates the names.
     static const QStringList entries = {
         QStringLiteral("Description Line 1"), QStringLiteral("Description Line 2"),
         QStringLiteral("Description Line 3"), QStringLiteral("Timing: Intro Start"),
@@ -113,7 +176,7 @@
 }
 
 void tyBrowserFilters::SetText(const QString& text) {
-    OvSizeExtro = float(vb::Val(Value(text, "OvSizeExtro")));
+    OvSizeExtro = float(SecondsOf(Value(text, "OvSizeExtro")));
     AudFmtMode = int16_t(WholeOf(Value(text, "AudFmtMode")));
     if (AudFmtMode == 3 || AudFmtMode == 4) {
         AudKHZ = WholeOf(Value(text, "AudKHZ"));
@@ -128,11 +191,12 @@
     // conversion.
     EndingType = ending.isEmpty() ? -1 : WholeOf(ending);
     const QString start = Value(text, "StLen");
+    const double startSeconds = SecondsOf(start);
     // The range is active from 0, so a missing or negative start sets both ends to -1 instead of
     // 0.
-    if (!start.isEmpty() && vb::Val(start) >= 0) {
-        StLen = float(vb::Val(start));
-        EndLen = float(vb::Val(Value(text, "EndLen")));
+    if (!start.isEmpty() && startSeconds >= 0) {
+        StLen = float(startSeconds);
+        EndLen = float(SecondsOf(Value(text, "EndLen")));
     } else {
         StLen = EndLen = -1.0f;
     }
@@ -148,16 +212,16 @@
             recent = hours;
             return;
         }
-        const int32_t day = WholeOf(Value(text, startKey));
+        const int32_t day = DayOf(Value(text, startKey));
         if (day <= 0) return;
         first = day;
-        const int32_t end = WholeOf(Value(text, endKey));
+        const int32_t end = DayOf(Value(text, endKey));
         if (end > 0) last = end;
     };
     readPeriod("PlayedRec", "PlayedSt", "PlayedEnd", PlayedRec, PlayedSt, PlayedEnd);
     readPeriod("ModifiedRec", "ModifiedSt", "ModifiedEnd", ModifiedRec, ModifiedSt, ModifiedEnd);
-    MustHave = ContentFlagsOf(Value(text, "MustHave"));
-    CantHave = ContentFlagsOf(Value(text, "CantHave"));
+    MustHave = FlagsOf(Value(text, "MustHave"));
+    CantHave = FlagsOf(Value(text, "CantHave"));
 }
 
 bool tyBrowserFilters::AnyFilterActive() const {
